The tests for the pad's stick getters hardly tell the two sticks apart. The deflection cases put the same values on both sticks, so a right stick getter that read the left stick's axes would still pass. The lost-read and zero dead zone tests read the left stick only, and the per-product decoder test checks the rewritten axes but no stick value. Please make these tests show that each stick follows its own axes, including after a failed read, with no dead zone and after a product's decoder has run. Keep the deflections covered today on both sticks.

The weakness sits in the data of the deflection test. SStickCase holds one x and one y, and its comments say that x goes to lX and lZ while y goes to lY and lRz. The test body writes the same x to the X and Z axes and the same y to the Y and Rz axes, then expects the same pair of answers from the left and the right getters.

The existing comment even presents this as a virtue, saying that both sticks must give the same answers. They do, but the check cannot see where the answers come from. A right stick getter that took lX and lY instead of lZ and lRz would satisfy it, and so would a left getter that mixed in lZ. That is an easy slip between two functions that probably share one calculation.

Take the deflection x -39, y -38 as an example. Today all four axes are set from it, and both getters are expected to return -39 and 39. If GetRightStickInt read the left axes, it would still return -39 and 39, and the test would pass. When the left stick rests at 0, 0 while the right stick carries -39, -38, the same mistake returns 0 and 0 where -39 and 39 are expected, and the test fails on both values.

So I want a case to describe two independent readings, one per stick, each with its raw position and its expected result. I keep the four numbers of a reading together in a small struct and let SStickCase hold a left and a right one. The alternative is eight loose integers in SStickCase, which would make the table hard to read and easy to fill in wrongly.

Another option is to leave the table alone and derive the right stick's input from the left, for instance by negating it. I decide against that for two reasons. The centre negates to itself, so that row would still prove nothing, and the dead zone bounds for y are not symmetric, so the expected values would need a calculation of their own inside the test. Written-out values are easier to check by eye.

The seven deflections in use today must all survive on both sticks. I pair them by shifting the right column, so that each deflection stands once on the left and once on the right. The three deflections inside the dead zone get partners outside it, and the remaining rows are chosen so that the expected x and the expected y differ between the sticks in every row. The row with -39, -38 on the left has 127, 127 on the right, which gives -39 and 39 against 127 and -126.

The raw values deserve the same care. At present the test asserts lX and lRz before it judges the getters, which is enough while the other two axes carry the same numbers. With four separate inputs I assert all four, so that a wrongly placed virtual axis is reported as such and not as a faulty stick calculation.

I keep reusing x and y for the second getter call in that test. After the left checks they hold the left stick's answers, and as those differ from the right ones in every row, a right getter that writes nothing is caught without resetting the variables. The float getters get the same treatment with the division by 128. A raw y of -128 therefore still leads to 129 / 128 on either stick.

The test for failed reads has a plainer gap, since it calls GetLeftStick and never asks for the right stick. CDX9StandardPad promises 0 from its getters when there is no data, and that should hold for both sticks. I put -96 on Z and -63 on Rz. With data, x is -96 / 128, which is -0.75, and the raw y is flipped as 1 - raw to 64, which gives 0.5. Without data both must be 0. All of these are exact in a float, so EXPECT_EQ is safe.

In that test the outputs do need resetting before the second call. In the cases without data the left getter has just written 0 to both, which is also what the right getter should write, so a getter that did nothing would slip through. Setting x and y back to -1 first closes that.

The zero dead zone test loops over raw positions 0, 1, -1 and 2, puts each on X and Y and reads only the left stick. I give it the same two-stick cases. In the first one the left stick is at raw 0, 0 and should read 0 and 1, while the right stick is at raw 1, 1 and should read 1 and 0. This shows that the changed bounds apply to the right stick too, and the four positions again appear once on each side. The failure message prints the whole case, because a single raw number no longer identifies it.

The last place is the decoder test, where the two halves of the design meet. The decoders exist because products report the right stick on different axes: one of them has it on Rz and the first slider, another on Rx and Ry. The test checks the rewritten axes in the report but never asks the getters, so nothing ties the rewritten lZ and lRz to what a caller receives as the right stick.

There the expected values can come from the row itself, since row.axes already lists the axes after decoding. The default dead zone would turn small readings into 0 and hide where they came from, so I set the fraction to 0 after the report has been checked. The getters should then return the x axis unchanged and 1 minus the y axis: the left stick from elements 0 and 1, the right from elements 2 and 5. This formula also holds at the centre, where a raw y of 1 gives 0. Because the report has already been decoded, changing the dead zone at this point cannot disturb the direction checks. It does rely on the getters using the bounds in force when they are called, which the class suggests, as it keeps the bounds and the report as members and has no stored stick value.

No production code needs to change, and I expect these checks to hold as the pad class stands. What they should pin down is that each stick is read from its own two axes. That covers both number forms at the default dead zone, a lost read, a dead zone of 0 and every product row of the decoder table.

@@ -331,6 +331,8 @@
     CDX9StandardPad* pad = CreateNext();
     ASSERT_NE(pad, nullptr);
     SetAxis(port, EVirtualAxis::X, 100);
+    SetAxis(port, EVirtualAxis::Z, -96);
+    SetAxis(port, EVirtualAxis::Rz, -63);
     // One good read first, so the previous report has data in every case and any loss must come
     // from the call failed below.
     ASSERT_TRUE(pad->Update());
@@ -347,6 +349,14 @@
     // unwritten is caught.
     EXPECT_EQ(x, GetParam().hasData ? 100.0f / 128.0f : 0.0f);
     EXPECT_EQ(y, 0.0f);
+    // The right stick must centre as well. With data, Z of -96 gives -0.75, and Rz of -63 is
+    // flipped to 64 and gives 0.5. The outputs go back to -1 because the left stick may have left
+    // the expected 0 in them.
+    x = -1.0f;
+    y = -1.0f;
+    pad->GetRightStick(&x, &y);
+    EXPECT_EQ(x, GetParam().hasData ? -0.75f : 0.0f);
+    EXPECT_EQ(y, GetParam().hasData ? 0.5f : 0.0f);
     // One failed read must not stick: the next Update works again without the pad being made anew.
     EXPECT_TRUE(pad->Update());
 }
@@ -400,15 +410,22 @@
 
 // ---- sticks -----------------------------------------------------------------------------------------------
 
-struct SStickCase {
-    dinput::LONG x;  // lX and lZ
-    dinput::LONG y;  // lY and lRz
+// The raw position of one stick and the integers its getter should give for it.
+struct SStickReading {
+    dinput::LONG x;
+    dinput::LONG y;
     std::int32_t expectedX;
     std::int32_t expectedY;
 };
 
+// The sticks get different positions, so a getter that reads an axis of the other stick is caught.
+struct SStickCase {
+    SStickReading left;   // lX and lY
+    SStickReading right;  // lZ and lRz
+};
+
 std::ostream& operator<<(std::ostream& out, const SStickCase& c) {
-    return out << c.x << ", " << c.y;
+    return out << "left " << c.left.x << ", " << c.left.y << " right " << c.right.x << ", " << c.right.y;
 }
 
 class PadStick : public PadTest, public ::testing::WithParamInterface<SStickCase> {};
@@ -418,45 +435,52 @@
     const int port = Attach(0x1234, 0);
     CDX9StandardPad* pad = CreateNext();
     ASSERT_NE(pad, nullptr);
-    SetAxis(port, EVirtualAxis::X, c.x);
-    SetAxis(port, EVirtualAxis::Z, c.x);
-    SetAxis(port, EVirtualAxis::Y, c.y);
-    SetAxis(port, EVirtualAxis::Rz, c.y);
+    SetAxis(port, EVirtualAxis::X, c.left.x);
+    SetAxis(port, EVirtualAxis::Y, c.left.y);
+    SetAxis(port, EVirtualAxis::Z, c.right.x);
+    SetAxis(port, EVirtualAxis::Rz, c.right.y);
     ASSERT_TRUE(pad->Update());
     // Checks the raw values first, so that a wrong virtual position is not mistaken for a wrong
     // stick calculation.
-    ASSERT_EQ(pad->GetCurrent().state.lX, c.x);
-    ASSERT_EQ(pad->GetCurrent().state.lRz, c.y);
+    ASSERT_EQ(pad->GetCurrent().state.lX, c.left.x);
+    ASSERT_EQ(pad->GetCurrent().state.lY, c.left.y);
+    ASSERT_EQ(pad->GetCurrent().state.lZ, c.right.x);
+    ASSERT_EQ(pad->GetCurrent().state.lRz, c.right.y);
 
     std::int32_t x = -1;
     std::int32_t y = -1;
-    // Both outputs are passed straight to the right stick call afterwards. X and Z get the same
-    // input, as do Y and Rz, so both sticks must give the same answers.
+    // Both outputs are passed straight to the right stick call afterwards. They then hold the left
+    // stick's answers, which differ from the right stick's in every case.
     pad->GetLeftStickInt(&x, &y);
-    EXPECT_EQ(x, c.expectedX);
-    EXPECT_EQ(y, c.expectedY);
+    EXPECT_EQ(x, c.left.expectedX);
+    EXPECT_EQ(y, c.left.expectedY);
     pad->GetRightStickInt(&x, &y);
-    EXPECT_EQ(x, c.expectedX);
-    EXPECT_EQ(y, c.expectedY);
+    EXPECT_EQ(x, c.right.expectedX);
+    EXPECT_EQ(y, c.right.expectedY);
 
     float fx = -1.0f;
     float fy = -1.0f;
     pad->GetLeftStick(&fx, &fy);
-    EXPECT_EQ(fx, static_cast<float>(c.expectedX) / 128.0f);
-    EXPECT_EQ(fy, static_cast<float>(c.expectedY) / 128.0f);
+    EXPECT_EQ(fx, static_cast<float>(c.left.expectedX) / 128.0f);
+    EXPECT_EQ(fy, static_cast<float>(c.left.expectedY) / 128.0f);
     pad->GetRightStick(&fx, &fy);
-    EXPECT_EQ(fx, static_cast<float>(c.expectedX) / 128.0f);
-    EXPECT_EQ(fy, static_cast<float>(c.expectedY) / 128.0f);
+    EXPECT_EQ(fx, static_cast<float>(c.right.expectedX) / 128.0f);
+    EXPECT_EQ(fy, static_cast<float>(c.right.expectedY) / 128.0f);
 }
 
 // The bounds themselves are still inside the dead zone: x of 38 gives 0 and 39 gives 39, with no
 // rescaling from the edge. For y the raw value is tested and then flipped as 1 - raw, so -38 gives
 // 39, 40 gives -39, -128 gives 129 and 127 gives -126.
+// Each position stands once on the left stick and once on the right, always beside one whose
+// expected x and y are both different.
 INSTANTIATE_TEST_SUITE_P(Bounds, PadStick,
-                         ::testing::Values(SStickCase{0, 0, 0, 0}, SStickCase{-38, -37, 0, 0},
-                                           SStickCase{38, 39, 0, 0}, SStickCase{-39, -38, -39, 39},
-                                           SStickCase{39, 40, 39, -39}, SStickCase{-128, -128, -128, 129},
-                                           SStickCase{127, 127, 127, -126}));
+                         ::testing::Values(SStickCase{{0, 0, 0, 0}, {-39, -38, -39, 39}},
+                                           SStickCase{{-38, -37, 0, 0}, {39, 40, 39, -39}},
+                                           SStickCase{{38, 39, 0, 0}, {-128, -128, -128, 129}},
+                                           SStickCase{{-39, -38, -39, 39}, {127, 127, 127, -126}},
+                                           SStickCase{{39, 40, 39, -39}, {0, 0, 0, 0}},
+                                           SStickCase{{-128, -128, -128, 129}, {-38, -37, 0, 0}},
+                                           SStickCase{{127, 127, 127, -126}, {38, 39, 0, 0}}));
 
 // Flipping raw -128 gives 129, and 129 / 128 is 1.0078125. Callers must not assume that a stick
 // value stays within -1 to 1.
@@ -513,17 +537,24 @@
     CDX9StandardPad* pad = CreateNext();
     ASSERT_NE(pad, nullptr);
     pad->SetDeadZone(0.0f);
-    const std::pair<dinput::LONG, std::pair<std::int32_t, std::int32_t>> cases[] = {
-        {0, {0, 1}}, {1, {1, 0}}, {-1, {-1, 2}}, {2, {2, -1}}};
-    for (const auto& [raw, expected] : cases) {
-        SetAxis(port, EVirtualAxis::X, raw);
-        SetAxis(port, EVirtualAxis::Y, raw);
+    const SStickCase cases[] = {{{0, 0, 0, 1}, {1, 1, 1, 0}},
+                                {{1, 1, 1, 0}, {-1, -1, -1, 2}},
+                                {{-1, -1, -1, 2}, {2, 2, 2, -1}},
+                                {{2, 2, 2, -1}, {0, 0, 0, 1}}};
+    for (const SStickCase& c : cases) {
+        SetAxis(port, EVirtualAxis::X, c.left.x);
+        SetAxis(port, EVirtualAxis::Y, c.left.y);
+        SetAxis(port, EVirtualAxis::Z, c.right.x);
+        SetAxis(port, EVirtualAxis::Rz, c.right.y);
         ASSERT_TRUE(pad->Update());
         std::int32_t x = -9;
         std::int32_t y = -9;
         pad->GetLeftStickInt(&x, &y);
-        EXPECT_EQ(x, expected.first) << raw;
-        EXPECT_EQ(y, expected.second) << raw;
+        EXPECT_EQ(x, c.left.expectedX) << c;
+        EXPECT_EQ(y, c.left.expectedY) << c;
+        pad->GetRightStickInt(&x, &y);
+        EXPECT_EQ(x, c.right.expectedX) << c;
+        EXPECT_EQ(y, c.right.expectedY) << c;
     }
 }
 
@@ -670,6 +701,18 @@
     for (int index = 0; index < 4; ++index) {
         EXPECT_EQ(state.rgbButtons[21 + index], row.directions[index]) << "button " << 21 + index;
     }
+
+    // The getters must follow the rewritten axes: the right stick is lZ and lRz, whichever axes the
+    // product reports it on. The dead zone is taken away so that small readings come through too.
+    pad->SetDeadZone(0.0f);
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    pad->GetLeftStickInt(&x, &y);
+    EXPECT_EQ(x, row.axes[0]);
+    EXPECT_EQ(y, 1 - row.axes[1]);
+    pad->GetRightStickInt(&x, &y);
+    EXPECT_EQ(x, row.axes[2]);
+    EXPECT_EQ(y, 1 - row.axes[5]);
 }
 
 TEST_P(PadDecoder, MovesEachButtonAsTabled) {
